The monitor tests in the display and cursor test file check only a few sample points. On the split screen, centring is tried on the last monitor alone. Nothing covers a control centred by its own position, a null control, a second read of the server, or a split at another resolution. A mistake at a monitor's edge or on the first monitor could pass unnoticed, and dialogs would then open in the wrong place. Please extend these tests to cover lookup around every monitor's corners and centring on each monitor, and keep what is checked today.

The monitor tests exist so that dialogs and menus open on one monitor rather than across two. The present lines verify this with very few samples. The lookup is asked about one edge point, `{display.Monitors()[0].right, 0}`, and one far-away point, `{-5000, -5000}`, and both are expected to give the first monitor. An implementation of `MonitorRect(Point)` that always returned the first entry would satisfy both lines.

The only evidence that a later monitor can be found is the single `CenterOnWindow` call with `{last.right - 1, last.bottom - 1}`. That point lies one pixel inside the last monitor, so it says nothing about the pixels where one monitor stops and the next begins. When the server reports several monitors, the first one is never used for centring. `SDisplay` also declares a `MonitorRect` and a `CenterOnWindow` that take only a control, and the test that centres the probe calls neither of them.

The split screen of 2560 x 1024 makes a good example. Its monitors are `{0, 0, 1280, 1024}` and `{1280, 0, 2560, 1024}`. Column 1280 belongs to both, and the rule stated in the test is that the first monitor holding a point wins, so `{1280, 0}` gives the first. Today that is where the checking ends. I also want `{1281, 0}` to give the second monitor, `{2560, 1024}` to give the second because edges count, and `{2561, 0}` to fall back to the first because no monitor holds it.

I prefer not to write those points as literals. The tests run against whatever screens the server reports, and with Xinerama active the rectangles come from its heads. Instead I take each monitor's four edges and the pixels just outside them, which gives sixteen points per monitor, and compare `MonitorRect` with a small reference function, `FirstHolding`. It walks the list in order, treats all four edges as inclusive and returns the first monitor when none matches. That is the documented rule written out directly, so the same loop holds for one head, for several, and for heads that overlap.

A reference function in a test can repeat the mistake it is meant to catch. I accept that here because the rule is one comparison per edge, and the two literal expectations that exist already stay in place as an independent anchor. The null control gets its own line, because `SDisplay` promises the first monitor for it. The argument needs a cast to `SControl*` to say plainly which overload is meant.

For centring, the present lines compare left, top and width, but not height. I fold them into `ExpectCentred`, which computes the same left and top with the same integer division and then compares the whole rectangle. The existing checks are kept that way, and the height of 100 is now checked as well. For the last monitor of the split screen the expected rectangle is `{1820, 462, 2020, 562}`, since 1280 + (1280 - 200) / 2 is 1820 and (1024 - 100) / 2 is 462.

A separate test then repeats the centring for each monitor, starting from that monitor's middle. On the split screen the first monitor must place the probe at `{540, 462, 740, 562}`, a result the present lines never ask for. Right after each move I also ask for the monitor of the control itself. The probe's centre then coincides with the monitor's centre, so the answer must be the same rectangle.

The form of `CenterOnWindow` without a point needs a starting position that is not already centred, otherwise a call that does nothing would pass. I therefore put the probe at the monitor's top left corner with `SetPosition` before centring it by its own position. With a 200 x 100 probe its centre is then 100 columns and 50 rows into the monitor. For the second half of the split screen that is `{1380, 50}`, which the first monitor does not hold.

`AllMonitorRects` is documented as rebuilding the list, yet the test calls it once, so a version that appended to the old list would go unnoticed. I keep copies of the monitors and of the bounds, read the server a second time and expect the same count, the same rectangles in the same order and the same bounds. I also check that a display which has not read the server yet reports no monitors, which follows from the initial values of its members.

While those copies are at hand, I check that the bounding rectangle contains each monitor. I ask for containment rather than for an exact union. The exact value is already pinned where one 2560 x 1024 screen is split, and `SDisplay` can also be built from the work areas of several X screens, where a panel may leave a margin. Whether the bounds then start at the margin or at the origin would still have to be checked.

`SplitScreen` has two gaps of its own. For the tall screen only the middle strip is compared, so the first strip and the start of the third are open. The first must be `{0, 0, 1024, 819}` and the third must start at row 1638. Three strips of 819 rows cover 2457 of the 2560 rows, and the present lines do not settle whether the last strip ends at 2457 or takes the remainder. I only require that it is not empty and stays on the screen.

The other gap is that the three sizes in use all have 1024 as their shorter side. The test is named for the screen's shape, but a rule based on an absolute pixel count could pass it. Doubling both sides keeps the shape: 5120 x 2048 must again give two monitors, the second being `{2560, 0, 5120, 2048}`, while 2048 x 5120 gives three and 2560 x 2048 stays whole. I choose exact doubles because the ratio, and so any rounding in it, is then the same as in the known cases.

The loops carry a `SCOPED_TRACE` with the point or the monitor's origin, because a bare mismatch between two rectangles would not say which case failed. The opening comment of the file speaks only of the monitor that holds a point, so it has to mention the control's own centre too. No new include is needed, since `std::vector` is already used here and the remaining calls are members that `SDisplay` and `SControl` declare.

@@ -1,5 +1,6 @@
 // Monitor geometry (a wide single screen counts as monitors side by side, a tall one as stacked, and
-// controls are centred on the monitor that holds a point) and the toolkit's arrow pointer.
+// controls are centred on the monitor that holds a point or their own centre) and the toolkit's arrow
+// pointer.
 #include "GuiTest.h"
 
 #include <X11/extensions/Xinerama.h>
@@ -20,6 +21,20 @@
   EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
+// What MonitorRect must answer: the first monitor that holds the point, edges included, else the first one.
+Rect FirstHolding(const std::vector<Rect>& monitors, int x, int y) {
+  for (const Rect& monitor : monitors)
+    if (x >= monitor.left && x <= monitor.right && y >= monitor.top && y <= monitor.bottom) return monitor;
+  return monitors.front();
+}
+
+// The control has kept its size and sits in the middle of the monitor.
+void ExpectCentred(const SControl& control, const Rect& monitor, int width, int height) {
+  const int left = monitor.left + ((monitor.right - monitor.left) - width) / 2;
+  const int top = monitor.top + ((monitor.bottom - monitor.top) - height) / 2;
+  ExpectRect(control.GetWindowRect(), {left, top, left + width, top + height});
+}
+
 TEST(Monitors, ScreenShapeDecidesTheSplit) {
   bool split = false;
   std::vector<Rect> wide = SDisplay::SplitScreen(2560, 1024, &split);
@@ -32,16 +47,34 @@
   std::vector<Rect> tall = SDisplay::SplitScreen(1024, 2560, &split);
   EXPECT_TRUE(split);
   ASSERT_EQ(tall.size(), 3u);
+  ExpectRect(tall[0], {0, 0, 1024, 819});
   ExpectRect(tall[1], {0, 819, 1024, 1638});
+  // Three strips of 819 rows leave some of the 2560 over; the last one must still end on the screen.
+  EXPECT_EQ(tall[2].top, 1638);
+  EXPECT_GT(tall[2].bottom, tall[2].top);
+  EXPECT_LE(tall[2].bottom, 2560);
 
   std::vector<Rect> single = SDisplay::SplitScreen(1280, 1024, &split);
   EXPECT_FALSE(split);
   ASSERT_EQ(single.size(), 1u);
   ExpectRect(single[0], {0, 0, 1280, 1024});
+
+  // The shape counts, not the pixels: twice the resolution splits the same way.
+  wide = SDisplay::SplitScreen(5120, 2048, &split);
+  EXPECT_TRUE(split);
+  ASSERT_EQ(wide.size(), 2u);
+  ExpectRect(wide[1], {2560, 0, 5120, 2048});
+  EXPECT_EQ(SDisplay::SplitScreen(2048, 5120, &split).size(), 3u);
+  EXPECT_TRUE(split);
+  EXPECT_EQ(SDisplay::SplitScreen(2560, 2048, &split).size(), 1u);
+  EXPECT_FALSE(split);
 }
 
 TEST(Monitors, ServerScreensAreReadAndControlsAreCentredOnTheMonitorOfAPoint) {
   SDisplay display;
+  // Nothing is known before the server is read.
+  EXPECT_EQ(display.Count(), 0);
+  EXPECT_TRUE(display.Monitors().empty());
   display.AllMonitorRects();
   ASSERT_GE(display.Count(), 1);
   EXPECT_EQ(display.Count(), static_cast<int>(display.Monitors().size()));
@@ -65,13 +98,56 @@
   const Rect last = display.Monitors().back();
   ExpectRect(display.MonitorRect(SDisplay::Point{display.Monitors()[0].right, 0}), display.Monitors()[0]);
   ExpectRect(display.MonitorRect(SDisplay::Point{-5000, -5000}), display.Monitors()[0]);
+  for (const Rect& monitor : display.Monitors())
+    for (int x : {monitor.left - 1, monitor.left, monitor.right, monitor.right + 1})
+      for (int y : {monitor.top - 1, monitor.top, monitor.bottom, monitor.bottom + 1}) {
+        SCOPED_TRACE(::testing::Message() << "point " << x << "," << y);
+        ExpectRect(display.MonitorRect(SDisplay::Point{x, y}), FirstHolding(display.Monitors(), x, y));
+      }
+  ExpectRect(display.MonitorRect(static_cast<SControl*>(nullptr)), display.Monitors()[0]);
+
+  // Reading the server again replaces the list instead of adding to it; the bounds hold every monitor.
+  const std::vector<Rect> before = display.Monitors();
+  const Rect bounds = display.Bounds();
+  display.AllMonitorRects();
+  EXPECT_EQ(display.Count(), static_cast<int>(before.size()));
+  ASSERT_EQ(display.Monitors().size(), before.size());
+  ExpectRect(display.Bounds(), bounds);
+  for (size_t i = 0; i < before.size(); ++i) {
+    ExpectRect(display.Monitors()[i], before[i]);
+    EXPECT_LE(bounds.left, before[i].left);
+    EXPECT_LE(bounds.top, before[i].top);
+    EXPECT_GE(bounds.right, before[i].right);
+    EXPECT_GE(bounds.bottom, before[i].bottom);
+  }
 
   SGlobals globals;
   test::Probe probe(&globals, nullptr, kStyleTopLevel | kStyleRootChild, 200, 100);
   display.CenterOnWindow(&probe, {last.right - 1, last.bottom - 1});
-  EXPECT_EQ(probe.GetWindowRect().left, last.left + ((last.right - last.left) - 200) / 2);
-  EXPECT_EQ(probe.GetWindowRect().top, last.top + ((last.bottom - last.top) - 100) / 2);
-  EXPECT_EQ(probe.GetWindowRect().right - probe.GetWindowRect().left, 200);
+  ExpectCentred(probe, last, 200, 100);
+}
+
+TEST(Monitors, EachMonitorCentresAControlByAPointAndByItsOwnCentre) {
+  SDisplay display;
+  display.AllMonitorRects();
+  const std::vector<Rect>& monitors = display.Monitors();
+  ASSERT_FALSE(monitors.empty());
+
+  SGlobals globals;
+  test::Probe probe(&globals, nullptr, kStyleTopLevel | kStyleRootChild, 200, 100);
+  for (const Rect& monitor : monitors) {
+    SCOPED_TRACE(::testing::Message() << "monitor at " << monitor.left << "," << monitor.top);
+    const SDisplay::Point centre{(monitor.left + monitor.right) / 2, (monitor.top + monitor.bottom) / 2};
+    const Rect holder = FirstHolding(monitors, centre.x, centre.y);
+    display.CenterOnWindow(&probe, centre);
+    ExpectCentred(probe, holder, 200, 100);
+    ExpectRect(display.MonitorRect(&probe), holder);
+
+    // From the monitor's corner the control finds its way back by its own centre.
+    probe.SetPosition(monitor.left, monitor.top);
+    display.CenterOnWindow(&probe);
+    ExpectCentred(probe, FirstHolding(monitors, monitor.left + 100, monitor.top + 50), 200, 100);
+  }
 }
 
 bool Bit(const unsigned char* bits, int x, int y) { return (bits[y * 3 + x / 8] >> (x % 8)) & 1; }
